The code that hands C++ callbacks to the fonts module erases their types by hand, separately in load_font_metrics and load_font_families. In each place, one expression passes an object as `void*` and another names the type it is cast back to. The compiler cannot notice if the two stop agreeing, and the result would be undefined behaviour inside a module call. Rewrite this part so that the context and its cast always come from the same typed object, for notices and family names alike. Callers must see no difference: same remarks, same family order, and silence when the notice is empty.

Two loaders give the module something to call back through a `void*` context. In both cases the module takes a plain function pointer with the shape `void (*)(void*, const char*)` and a `void*` context that it hands back on each call. The C++ side therefore has to erase the type of its object on the way in and restore it on the way out.

Today each loader does that by hand. In load_font_metrics the context is `held.get()`, while the cast inside the `forward` lambda spells out `std::function<void(const std::string&)>*`. In load_font_families the context is `&families`, while its lambda casts to `std::vector<std::string>*`. Each pair agrees at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on the author alone: any object pointer converts to `void*`, and `static_cast` from `void*` accepts any object type.

A small change is enough to break it. If someone wraps the held notice in a struct and still passes `held.get()`, the loader compiles and the lambda reads the struct as a `std::function`. The same happens if load_font_families collects into another container and only one of the two places follows. Neither mistake produces a diagnostic, and the failure would appear in a call that comes from the module, away from the line at fault.

I want one function template to produce both halves. `callback_to` takes a reference to a callee of type `Callee`, takes its address as the context, and builds a captureless lambda that casts back to `Callee*`. Since the type is deduced once, the address and the cast cannot name different types. The result is a small `Callback` struct with `function` and `context`, which the loaders pass as the two arguments of the entry. The parameter is a non-const lvalue reference, so a temporary lambda does not bind to it, which rules out the easiest way to leave the context dangling.

Another way would be to keep the two lambdas and only share a type alias between the pointer and the cast. That shortens the spelling but still lets either side change without the other. I could also make `Callback` own its callee, but the two lifetimes differ: the families collector is needed only during one call, whereas the notice must live as long as the measurer. `Loaded` already expresses the second lifetime, so `Callback` should only borrow, and its comment has to say so.

The ownership of the notice therefore stays as it is. The `std::function` remains heap-held, so moving the `unique_ptr` into `Loaded` does not move the function object, and the context address stays valid. `notice_` also stays declared before `inner_`, so the measurer is destroyed first. The only change in `Loaded` is that the constructor parameter and the member use a `Notice` alias for the long function type. The public signature of load_font_metrics keeps its full spelling.

The empty notice needs care. The present `forward` lambda tests `if (*callback)` on every remark, because calling an empty `std::function` throws `std::bad_function_call`. A generic trampoline should not know about that case, since a lambda that appends to a vector has no empty state. I would rather replace an empty notice with one that ignores its argument, before the module sees the context. The test then happens once per loaded measurer. The price is a temporary `std::string` for each ignored remark, which is harmless as long as the module passes a real C string, as the notice path already requires.

Take a caller whose notice appends to a list, and a remark "not installed". Under the present lines the lambda casts the context, finds the function non-empty and calls it, so the list gains "not installed". Under the new lines the trampoline casts to the deduced `Notice*` and makes the same call with the same text. With an empty notice, the present lines skip the call, and the new lines call a function that does nothing, so the caller hears nothing either way.

For the families, suppose the module reports "Alpha" and then "Beta". The present lambda pushes each onto the vector through the context, giving a vector of "Alpha", "Beta". In the new form the context is the address of a local `append` lambda that captures `families` by reference, and it pushes the same two strings in the same order. Both `append` and `families` are locals that outlive the entry call, and the entry is described as calling `each` once per family, so the borrowed address should not be used later.

A test should pin down what callers rely on: a notice receives the remark text unchanged, also for a remark made after load_font_metrics has returned; an empty notice causes no exception when a family is not installed; and the family list keeps the module's order. The commands code passes `settings.notice` straight through, so the empty case probably occurs in normal use. The comment at the top of the source also has to change, because it describes only the notice as crossing the boundary, while the families collector crosses in the same form.

@@ -2,9 +2,9 @@
  * Loads the fonts module on demand and wraps each of its C entry points in a C++ call that returns
  * a Result. Each loader resolves its entry by name through load_module_entry and fails with that
  * error when the module or symbol is missing. It then calls the entry and moves what it gives into
- * C++ types. A notice crosses the C boundary as a function pointer together with a heap-held
- * std::function as its context. Loaded keeps that context alive for as long as the measurer that
- * calls it.
+ * C++ types. What the module calls back crosses the C boundary as a Callback: a function pointer
+ * and a context, both made from one typed object. For a notice that object is a heap-held
+ * std::function. Loaded keeps it alive for as long as the measurer that calls it.
  */
 #include "fonts/module.hpp"
 
@@ -14,11 +14,30 @@
 
 namespace {
 
+// What hears the measurer's remarks.
+using Notice = std::function<void(const std::string&)>;
+
+// A C++ callee in the form that the module's C entry points take: a plain function pointer and the
+// context that the module passes back to it. It only borrows the callee, which has to stay at its
+// address for as long as the module may call it.
+struct Callback {
+    void (*function)(void* context, const char* text);
+    void* context;
+};
+
+// Makes both halves from one typed callee, so the context is always cast back to the type it had.
+// The callee takes the text as a C string or as a type that a C string converts to.
+template <class Callee>
+Callback callback_to(Callee& callee) {
+    // A lambda without captures converts to the plain function pointer that the entries require.
+    return {[](void* context, const char* text) { (*static_cast<Callee*>(context))(text); }, &callee};
+}
+
 // Keeps the notice alive as long as the measurer that calls it.
 class Loaded final : public danmaku::TextMetrics {
 public:
     // Loaded takes ownership of inner, which the module allocated with new.
-    Loaded(danmaku::TextMetrics* inner, std::unique_ptr<std::function<void(const std::string&)>> notice)
+    Loaded(danmaku::TextMetrics* inner, std::unique_ptr<Notice> notice)
         : notice_(std::move(notice)), inner_(inner) {}
     danmaku::TextBox measure(std::string_view text, double pixel_size) override {
         return inner_->measure(text, pixel_size);
@@ -28,7 +47,7 @@
 private:
     // Declared before inner_, so it is destroyed after it: the measurer never outlives the notice
     // it may call.
-    std::unique_ptr<std::function<void(const std::string&)>> notice_;
+    std::unique_ptr<Notice> notice_;
     std::unique_ptr<danmaku::TextMetrics> inner_;
 };
 
@@ -41,16 +60,12 @@
     if (!entry) return R::failure(entry.error());
     // Heap-held, so the context pointer given to the module stays valid after the unique_ptr moves
     // into Loaded.
-    auto held = std::make_unique<std::function<void(const std::string&)>>(std::move(notice));
-    // A lambda without captures converts to the plain function pointer that NoticeFunction
-    // requires.
-    auto forward = [](void* context, const char* remark) {
-        auto* callback = static_cast<std::function<void(const std::string&)>*>(context);
-        // An empty std::function would throw if called, so a caller without a notice hears
-        // nothing.
-        if (*callback) (*callback)(remark);
-    };
-    danmaku::TextMetrics* inner = entry.value()(family.c_str(), forward, held.get());
+    auto held = std::make_unique<Notice>(std::move(notice));
+    // An empty std::function would throw if called, so one that ignores every remark takes its
+    // place.
+    if (!*held) *held = [](const std::string&) {};
+    const Callback forward = callback_to(*held);
+    danmaku::TextMetrics* inner = entry.value()(family.c_str(), forward.function, forward.context);
     return R::success(std::make_unique<Loaded>(inner, std::move(held)));
 }
 
@@ -59,11 +74,10 @@
     auto entry = load_module_entry<FamiliesEntry>(module_file, families_entry);
     if (!entry) return R::failure(entry.error());
     std::vector<std::string> families;
-    // The callback appends each family to the vector passed as the context, in the order the
-    // module gives them.
-    entry.value()(
-        [](void* context, const char* family) { static_cast<std::vector<std::string>*>(context)->push_back(family); },
-        &families);
+    // Appends each family to the vector, in the order the module gives them.
+    auto append = [&families](const char* family) { families.push_back(family); };
+    const Callback each = callback_to(append);
+    entry.value()(each.function, each.context);
     return R::success(std::move(families));
 }
 
